The window's Ctrl+0 command, `ZoomActualSizeClick`, returns the label to 100 %, but these tests do not cover it. A fault there could leave the label at a wrong size, shift its objects or mark an untouched design as changed. Please cover the command from 150 % and from 50 %: the zoom, its caption, the label size, the object bounds, the change flag and the saved bytes. A move made while zoomed out should also survive it. The save-as test and the move-while-zoomed test should state their zoom as a number of steps instead of repeated spinner clicks.

`TQXMainScreen` has three public zoom commands: `ZoomSpinnerUpClick`, `ZoomSpinnerDownClick` and `ZoomActualSizeClick`, which is Ctrl+0 and goes back to 100 %. The move test gets back to 100 % by clicking the spinner down five times, so it says nothing about the direct command. Ctrl+0 differs from a spinner click because it has to cross several steps at once, from either side of 100 %. That makes it worth its own checks.

The result matters for more than the display. `TGGraphicControl` documents that zoomed bounds always derive from the bounds at zoom 1, and `TGBasePanel::SetScale` documents that zooming never reports a change. If the direct command broke either rule, a user could press Ctrl+0 and then be asked to save a design they had not touched, or save slightly different coordinates. I therefore want to check the change flag and the saved bytes as well as the caption.

The first new test places a shape at `QRect(10, 20, 60, 30)` and takes two cases. Five steps up should show it at 15, 30, 90, 45, which is each value times 1.5. Five steps down should show it at 5, 10, 30, 15, which is each value times 0.5. I chose even numbers on purpose: every product is a whole number, so the expected rectangles do not depend on a rounding rule. After `ZoomActualSizeClick`, both cases must give 10, 20, 60, 30 again.

I check the zoomed state before pressing Ctrl+0, because otherwise the test could pass without ever having left 100 %. The scale at that point is an `ASSERT_NEAR` with a tolerance of 0.001. The steps are probably added up in single precision, so 0.5 may be reached with a small error, and this test is not about that error. After the command I use `EXPECT_FLOAT_EQ` against 1, because a direct return to 100 % has no reason to carry an accumulated error.

The change flag needs some care with order. Adding the shape marks the design as changed, as the save-as test asserts after its own `AddShape` calls. The new test writes its reference file first and then calls `SetChangesMade(false)`, so that the flag can only become true again through the zoom commands. The second save comes after the loop, once the last flag check is done, so the saving cannot influence those checks. Its bytes are compared as hex text, which is how the save-as test compares its files, so a failure shows which bytes differ.

Running both cases in one window is deliberate. The second case starts from wherever the first Ctrl+0 left the zoom. If the command restored the picture but left some stale zoom behind for the spinner, the five steps down would not arrive at 0.5 and the assertion would stop the test there. `SCOPED_TRACE` with the step count tells the two directions apart in a failure message.

The second new test covers a design that really is changed while zoomed. The shape is at `QRect(10, 10, 61, 33)`, and at 50 % its left edge is at 5. Moving it 5 screen pixels puts it at 10, which is 20 at zoom 1, so after Ctrl+0 the bounds must be `QRect(20, 10, 61, 33)`. The odd size is useful here: half of 61 is 30.5, so a size recomputed from the screen bounds would come back as an even number such as 60 or 62, not 61. The existing move test checks the same rule at 150 % and returns by steps, so the two complement each other.

Both new tests need to say how far to zoom, and the present tests show what that costs. The save-as test repeats `ZoomSpinnerUpClick` on five lines and needs a trailing comment to give the total, while the move test uses two loops. A small fixture method, `Zoom`, takes a signed number of steps and clicks the spinner in the matching direction. The two older tests then read `Zoom(5)` and `Zoom(-5)`, and they perform exactly the same clicks as before.

I considered calling `LabelPanel->SetScale` directly instead, which would be shorter still. It would bypass the window's own zoom commands, though, and those are what a user reaches and what should keep the caption in line with the panel. I also do not make `Zoom` run the event loop. Neither of the two older tests processes events between its clicks, and a helper that did so would quietly alter what they exercise.

No check in the two older tests changes: the save-as test still expects a scale of 1.5 after saving, and the move test still expects `QRect(20, 10, 61, 33)`. The comment at the top of the file lists what the tests cover, so it should name the return to actual size as well. The program itself needs no change, because the new checks ask only for what the headers already promise about zooming.

@@ -3,7 +3,8 @@
  * program folder (Folder) and scripted dialogs (Script): the tests queue answers in Script and
  * check the requests and messages it records. The tests cover Save As and opening at zoom 1,
  * refused extensions, damaged and unwritable files, Cancel reopening the saved file, zoom leaving
- * the saved bytes unchanged, the clipboard file, absurd layouts and the recent files at start-up.
+ * the saved bytes unchanged, the return to actual size, the clipboard file, absurd layouts and the
+ * recent files at start-up.
  * Saved files are compared as hex text, so a failure shows the bytes that differ.
  */
 #include "app/Main.h"
@@ -57,6 +58,13 @@
     return list;
   }
   QString File(const QString& name) const { return Folder.Path() + name; }
+  // Clicks the zoom spinner: up for positive steps, down for negative ones. A step is 10%.
+  void Zoom(int steps) {
+    for (; steps > 0; --steps)
+      W->ZoomSpinnerUpClick();
+    for (; steps < 0; ++steps)
+      W->ZoomSpinnerDownClick();
+  }
 
   TTempProgramFolder Folder;
   TScriptedDialogs Script;
@@ -67,11 +75,7 @@
 TEST_F(FileCommandsTest, SaveAsThenOpenRestoresTheDesignAtZoomOne) {
   AddShape(QRect(10, 20, 60, 30));
   AddShape(QRect(250, 20, 60, 30)); // beyond the label's right edge: dropped
-  W->ZoomSpinnerUpClick();
-  W->ZoomSpinnerUpClick();
-  W->ZoomSpinnerUpClick();
-  W->ZoomSpinnerUpClick();
-  W->ZoomSpinnerUpClick(); // 150 %
+  Zoom(5); // 150 %
   ASSERT_TRUE(W->ChangesMade);
   Script.FileAnswers = {File("design.qx")};
   W->SaveButtonClick(); // untitled: Save As
@@ -262,13 +266,11 @@
 // A move at 150 % keeps the size the object has at 100 %.
 TEST_F(FileCommandsTest, MoveWhileZoomedKeepsTheUnzoomedSize) {
   TGLabelShapes* s = AddShape(QRect(10, 10, 61, 33));
-  for (int i = 0; i < 5; ++i)
-    W->ZoomSpinnerUpClick();
+  Zoom(5);
   // At 150% the shape's left is 15 on screen; moving it 15 screen pixels is 10 at zoom 1, so it
   // ends at 20 with its size of 61 by 33 kept.
   s->SetLeft(s->Left() + 15);
-  for (int i = 0; i < 5; ++i)
-    W->ZoomSpinnerDownClick();
+  Zoom(-5);
   EXPECT_EQ(s->BoundsRect(), QRect(20, 10, 61, 33));
 }
 
@@ -283,6 +285,45 @@
   EXPECT_TRUE(ReadAll(clip).startsWith(QByteArray::fromHex("0154504630")));
   W.reset();
   EXPECT_FALSE(QFile::exists(clip));
+}
+
+// Ctrl+0 goes back to 100 % in one command, from above and from below, and
+// like the zoom steps it is no change to the design.
+TEST_F(FileCommandsTest, ActualSizeUndoesTheZoomInOneCommand) {
+  AddShape(QRect(10, 20, 60, 30));
+  const QSize panel = W->LabelPanel->size();
+  ASSERT_TRUE(W->SaveLabelFile(File("before.qx")));
+  W->SetChangesMade(false);
+
+  struct TCase {
+    int Steps;
+    float Scale;
+    QRect Shown;
+  } cases[] = {{5, 1.5f, QRect(15, 30, 90, 45)}, {-5, 0.5f, QRect(5, 10, 30, 15)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    Zoom(c.Steps);
+    ASSERT_NEAR(W->LabelPanel->Scale(), c.Scale, 0.001f);
+    EXPECT_EQ(Bounds(), QList<QRect>({c.Shown}));
+    W->ZoomActualSizeClick();
+    EXPECT_FLOAT_EQ(W->LabelPanel->Scale(), 1.0f);
+    EXPECT_EQ(W->ZoomCaption->text(), "100%");
+    EXPECT_EQ(W->LabelPanel->size(), panel);
+    EXPECT_EQ(Bounds(), QList<QRect>({QRect(10, 20, 60, 30)}));
+    EXPECT_FALSE(W->ChangesMade);
+  }
+  ASSERT_TRUE(W->SaveLabelFile(File("after.qx")));
+  EXPECT_EQ(ReadAll(File("after.qx")).toHex(' '), ReadAll(File("before.qx")).toHex(' '));
+}
+
+// A move at 50 % survives Ctrl+0, and the shape has its old size again.
+TEST_F(FileCommandsTest, ActualSizeKeepsAMoveMadeWhileZoomedOut) {
+  TGLabelShapes* s = AddShape(QRect(10, 10, 61, 33));
+  Zoom(-5);
+  // At 50% the shape's left is 5 on screen; moving it 5 screen pixels is 10 at zoom 1.
+  s->SetLeft(s->Left() + 5);
+  W->ZoomActualSizeClick();
+  EXPECT_EQ(s->BoundsRect(), QRect(20, 10, 61, 33));
 }
 
 } // namespace
